The topic panel and its slide-in get out of step when a movie is started before the panel has settled. If a topic is chosen while the panel is still sliding in, the movie plays but the panel carries on and comes to rest over it. If "Exercícios Propostos" is chosen during the slide and its movie cannot be loaded, the panel stops halfway and stays there. Starting a topic's movie, or choosing "Exercícios Propostos", should take the panel fully off the screen and keep it off until it is asked for again. HideTopicPanel itself should behave as it does today.

The topic panel has two pieces of state that must agree: its position, and whether the aparece timer is still moving it. HideTopicPanel looks only at the position. It acts when panel->x() is greater than 0, so a panel in place at 10 goes to -410, and a panel still on its way in is left where it is. It never touches the timer, and this is the root of both problems.

In playTopicMovie the call to HideTopicPanel(Panel2) comes right after ShockwaveFlash1->Play(), and nothing near it stops aparece. Suppose a topic is clicked while the panel is at -150. The condition fails, the panel stays at -150, and the next ticks move it on by PanelStep until it is in place at 10. The movie is by then playing underneath it. With the new call the timer is stopped and the panel goes from -150 to -410, so nothing brings it back.

There is a narrower case at the end of the slide. The timer is probably still enabled for one more tick after the panel reaches 10, because the step that brings it there only moves it. A click on a topic in that interval does send the panel to -410 today, but the running timer then slides it in again from the start. Moving the panel is therefore not enough by itself, and stopping the timer has to be part of the same operation.

ZovImage2Click has the opposite fault. It calls HideTopicPanel early, disables aparece a few lines later, and moves the panel to PanelAway only after the new movie has been set. With the panel at -150, the early call does nothing and the timer is then switched off. If PrepareArchive or ExtractMovie fails, the final move is never reached, so the panel is stranded at -150 with no timer to finish the slide. On success the last move hides the mistake, which is why only the failing case shows it.

I want one small helper that does both things: it disables the timer and moves the panel to PanelAway from wherever it stands. DismissTopicPanel takes the panel and the timer as arguments and sits in the unnamed namespace beside PrepareArchive, so the class declaration does not change. ZovImage2Click then calls it once, before anything can fail, and the separate timer line and the late move are no longer needed. For the -150 example the panel is at -410 whether or not the load succeeds.

The obvious alternative is to make HideTopicPanel itself unconditional. I decide against it because its comment states the "only once it has fully arrived" rule as intended behaviour, and the command tests call it directly on Panel2. The click on the background probably depends on the same rule, so that a stray click does not cancel a panel that is just arriving. I keep the function as it is and extend its comment to say which operation suits which caller.

Another option is to disable aparece in playTopicMovie and keep HideTopicPanel there. That would reproduce the ZovImage2Click fault exactly: at -150 the timer would stop, the position check would fail, and the panel would stay halfway across the screen. The position has to be set without a condition whenever the timer is stopped early, which is another reason to keep the two actions together.

In playTopicMovie I leave the call after the movie has been set and started. If the extraction fails, that point is probably not reached, so a panel that is sliding in finishes its slide and the student can choose another topic. In ZovImage2Click the panel should leave either way, because the existing code already tries to hide it before the load is attempted. That is why the helper is called at the top there and only after success in the other function.

The ordinary cases keep their results. A panel in place at 10 with the timer stopped ends at -410 in both functions, as it does now. A panel already waiting at -410 is moved to the same position, which has no effect, and disabling a timer that is already disabled should be harmless. The vertical position is kept, since the helper passes panel->y() back to move.

A test should place Panel2 at -150 with aparece enabled, play a topic from a tree, and check that the panel is at -410 and the timer is disabled. The same check should be made starting from 10 with the timer enabled, letting some time pass to see that the panel does not return. For ZovImage2Click the useful case is the same start at -150 with an archive that cannot be read, expecting -410 afterwards. A last check should confirm that HideTopicPanel called directly at -150 still leaves the panel there.

@@ -33,6 +33,15 @@
     }
     return true;
 }
+
+// Takes the topic panel off the screen from wherever it stands, in place or still on its way in,
+// and ends its slide. The two go together: with the timer left running the panel would come back
+// over the movie on the stage, and with only the timer stopped it would stay halfway.
+void DismissTopicPanel(TPanel *panel, TTimer *slide)
+{
+    slide->setEnabled(false);
+    panel->move(PanelAway, panel->y());
+}
 } // namespace
 
 // Command "Aulas": the lessons tree in the topic panel, which slides in; the stage goes idle.
@@ -66,7 +75,8 @@
 {
     ShowLoadingSplash();
     ShockwaveFlash1->setScale(QStringLiteral("ShowAll"));
-    HideTopicPanel(Panel2);
+    // Before anything can fail, so that a load that does fail leaves no panel halfway in.
+    DismissTopicPanel(Panel2, aparece);
     ShockwaveFlash2->Stop();
     ShockwaveFlash2->setVisible(false);
     Label2->setCaption(QString());
@@ -74,7 +84,6 @@
     Label4->setCaption(QString());
     // Until the new movie is loaded the stage shows whatever it held before.
     ShockwaveFlash1->setVisible(true);
-    aparece->setEnabled(false);
     if (!PrepareArchive() || !ExtractMovie(MovieDataPath, MovieIndexPath, QStringLiteral("0000.swf"), TempMoviePath)) {
         // The error has been shown; a splash reading "loading" over a load that failed would
         // be wrong, so it goes. Everything else stays as the command left it.
@@ -86,7 +95,6 @@
     ShockwaveFlash1->setMovie(EmptyStage);
     stageMovieFromArchive(QStringLiteral("0000.swf"));
     ShockwaveFlash1->setMovie(TempMoviePath);
-    Panel2->move(PanelAway, Panel2->y());
     HideLoadingSplash();
 }
 
@@ -112,7 +120,8 @@
 }
 
 // Takes the topic panel off the screen at once, but only once it has fully arrived: in place at
-// 10 it goes to -410.
+// 10 it goes to -410. A panel still on its way in is left alone, and so is the timer that moves
+// it; where a movie takes the stage, DismissTopicPanel sees to both.
 void TForm1::HideTopicPanel(TPanel *panel)
 {
     if (panel->x() > 0)
@@ -175,7 +184,9 @@
     stageMovieFromArchive(movie);
     ShockwaveFlash1->setMovie(TempMoviePath);
     ShockwaveFlash1->Play();
-    HideTopicPanel(Panel2);
+    // The topic may have been clicked while the panel was still sliding in; the slide ends here,
+    // or the panel would come to rest over the movie.
+    DismissTopicPanel(Panel2, aparece);
     ShowTopicPath(tree);
     // Every movie hangs under a root; a movie on a root would have no parent to go back to.
     if (QTreeWidgetItem *topic = tree->Selected(); topic && topic->parent()) {
